The import benchmark times the updates of the same plates once per engine, so one slow or lucky run decides the figure and two builds are hard to compare. Let a second command-line argument say how many times the updates are sent after the new vehicles. Print a line for every pass as now. When at least two update passes succeed, also print their fastest and median times with the matching rows per second. Without the second argument, or with one that is not a positive number, the updates are sent once and the output keeps its present form.

Run walks a fixed list of two labels, "new vehicles" and "updates", and sends the sheet once for each. The updates therefore get exactly one measurement per engine, and the rows per second on that line is the row count divided by that single time. A checkpoint, a cold cache or another process on the machine goes straight into the figure, and nothing in the output tells the reader whether the number is typical. The only argument main reads is the number of vehicles, so the way to get more samples today is to start the whole program again.

Repeating the updates is cheap compared with repeating the program. Each start writes the workbook again, and Run migrates a database and stores the vehicles before it reaches the updates. Once the plates are stored, sending the same sheet again is another update of the same plates, so further samples need no new preparation. The pass with new vehicles is different: a second sample of it needs an empty database, so I leave it at one measurement and repeat the updates alone.

The count fits best as a second argument, next to the first one. main already reads argv[1] through std::atoi and keeps the result at 1 or more with std::max, and the same expression suits argv[2]. Text such as "x" gives 0 from std::atoi and so becomes 1, and so do "0" and a negative number. An environment variable would also work, since FLEET_TEST_PG already selects PostgreSQL that way, but that one describes a server, whereas the number of passes is a size of the workload, like the number of vehicles. The default is 1, so a plain start does the same work as before.

In Run the loop over labels becomes a loop over pass numbers from 0 to kUpdatePasses inclusive. Pass 0 is the one labelled "new vehicles", and the later ones are labelled "updates". With the default of 1 this gives passes 0 and 1, which are the same two labels in the same order as today. The request and the message variant are still created inside the loop, so they are fresh for each pass, and the clock still covers ExecOperation alone.

For the summary I choose the fastest time and the median instead of the mean. The fastest time is the one least disturbed by other work on the machine, and the median shows what an ordinary pass costs without letting one stall pull it up. A mean has exactly that weakness, and it is the weakness I want to get rid of. Both summary values go through the same format string as the pass lines, so the columns stay aligned. That is why the printf and its flush move into a small helper, which both the loop and the summary call.

Take 5,000 rows and update passes of 2.0, 1.6, 1.8, 1.7 and 2.4 seconds as an example. Under the present lines the 2.0 would be the only sample, and the program would print 2500 rows/s and stop there. With a second argument of 5 the sorted times are 1.6, 1.7, 1.8, 2.0 and 2.4. The fastest line then reads 1.60 s and 3125 rows/s, and the median line reads 1.80 s and 2778 rows/s, both marked "of 5 updates".

An even count needs care, because it has two middle values. Averaging the elements at (n - 1) / 2 and n / 2 covers both cases without a branch. For an odd n the two indices are equal, so the element is averaged with itself. For the four times 1.6, 1.7, 1.8 and 2.0 the indices are 1 and 2, and the median is 1.75 s.

A failed pass must not enter the summary. The status that ExecOperation leaves in op decides between "ok" and the text in ms, and a pass that is refused early could look very fast. Its own line still appears with the message, but its time is kept only when the status is 1. The remark on the summary lines counts the times that were used, so a lower number than requested shows that something failed. With fewer than two usable times there is no summary, because it would only repeat a line that is already there. If pass 0 itself fails, a later pass that succeeds may really be storing new vehicles. The label "updates" has that limit today as well, and the failed first line makes it plain to the reader.

Two comments need attention. The one above Run speaks of both passes and of the second pass, which is no longer right when there may be more, so it now speaks of pass 0 and the later ones. The comment at the top of the file gains a description of the two arguments with their defaults, because that is where somebody looks before starting the program.

There is little here for an automated test, since the times differ on every run, but a few properties are worth checking by hand. A start without a second argument should print two lines per engine and no summary. A second argument of 3 should print one "new vehicles" line, three "updates" lines and the two summary lines, with the fastest time no greater than the median. A second argument of "x" should behave like 1. A small number of vehicles is enough for all of these.

@@ -3,6 +3,9 @@
 // prTCar_Add, names through prTCode_ID) — first as 5,000 new vehicles, then again as 5,000
 // updates of the same plates. Prints seconds and rows per second. SQLite in a temporary
 // folder; PostgreSQL too when FLEET_TEST_PG names a server ("host=... port=... user=...").
+//
+// Arguments, both optional: the number of vehicles (5000), then how many times the updates are
+// sent (1). When two or more update passes succeed, their fastest and median times follow.
 
 #include "Migrations.h"
 #include "OperationCatalogue.h"
@@ -19,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace fleet;
 using Clock = std::chrono::steady_clock;
@@ -28,6 +33,10 @@
 // The number of vehicle rows in the workbook. main sets it from the first argument and keeps it at
 // least 1, since atoi gives 0 for text that is not a number.
 int kVehicles = 5000; // the first argument changes it
+
+// How many times the sheet is sent again once its vehicles are stored. main keeps it at least 1 in
+// the same way.
+int kUpdatePasses = 1; // the second argument changes it
 
 // Seconds elapsed since `start`, as a fraction; 1500 ms gives 1.5.
 double Since(Clock::time_point start) {
@@ -122,15 +131,39 @@
                                 Variant(std::move(rows))});
 }
 
+// Prints one line of results, ending in `remark`. The line is flushed at once, even when stdout is
+// a pipe.
+void PrintResult(const char* engine, const char* label, int rows, double seconds,
+                 const std::string& remark) {
+    std::printf("%-10s %-13s %5d rows  %6.2f s  %7.0f rows/s  %s\n", engine, label, rows, seconds,
+                double(rows) / seconds, remark.c_str());
+    std::fflush(stdout);
+}
+
+// Prints the fastest and the median of the update times. Fewer than two times print nothing, since
+// the line of the pass itself already says it all.
+void PrintSummary(const char* engine, int rows, std::vector<double> seconds) {
+    const std::size_t n = seconds.size();
+    if (n < 2) return;
+    std::sort(seconds.begin(), seconds.end());
+    // An even count has two middle values, and the median is their mean; for an odd count both
+    // indices name the same value.
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    const std::string remark = "of " + std::to_string(n) + " updates";
+    PrintResult(engine, "fastest", rows, seconds.front(), remark);
+    PrintResult(engine, "median", rows, median, remark);
+}
+
 // Migrates the schema through its own connection, then signs the session in as 1000 at level 1.
-// Both passes send the same sheet, so by the second pass every plate is already stored from the
-// first.
+// Every pass sends the same sheet: pass 0 stores the plates, and the later ones update them.
 void Run(const char* engine, const db::ConnectionSettings& settings,
          const import::SheetTable& sheet) {
     db::Migrate(*db::Database::open(settings));
     ops::TDBServer session(settings);
     session.signIn(QStringLiteral("1000"), 1);
-    for (const char* pass : {"new vehicles", "updates"}) {
+    const int rows = int(sheet.rows.size());
+    std::vector<double> updates; // the seconds of each update pass that succeeded
+    for (int pass = 0; pass <= kUpdatePasses; ++pass) {
         // `list` and `ms` are fresh for each pass. `op` goes in as the operation number and is
         // read back after the call as its status: 1 prints ok, anything else prints the text in
         // `ms`.
@@ -139,12 +172,12 @@
         session.ExecOperation(op, list, ms);
         // Only ExecOperation is timed; building the request from the sheet is not.
         const double seconds = Since(start);
-        std::printf("%-10s %-13s %5d rows  %6.2f s  %7.0f rows/s  %s\n", engine, pass,
-                    int(sheet.rows.size()), seconds, double(sheet.rows.size()) / seconds,
-                    op.toInt() == 1 ? "ok" : ms.toText().c_str());
-        // Flushes each line as soon as its pass ends, even when stdout is a pipe.
-        std::fflush(stdout);
-    }
+        const bool ok = op.toInt() == 1;
+        PrintResult(engine, pass == 0 ? "new vehicles" : "updates", rows, seconds,
+                    ok ? "ok" : ms.toText());
+        if (ok && pass > 0) updates.push_back(seconds);
+    }
+    PrintSummary(engine, rows, std::move(updates));
 }
 
 } // namespace
@@ -152,6 +185,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc > 1) kVehicles = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) kUpdatePasses = std::max(1, std::atoi(argv[2]));
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("vehicles.xlsx"));
     WriteWorkbook(book);
